The corrections benchmark times the list "Correcties" and the overviews list over a whole year only. The office also asks what was changed in a single month, and nothing shows whether such a short period is cheap or pays for the year's whole history. Please have the benchmark report both lists for one month of the seeded year as well, and show how the month's "Correcties" compares with the year's in time and in number of corrections. A month without its share of corrections should fail the run. The year's figures keep their wording, and the 1.5 times goal still applies to the year alone.

The benchmark answers one question today: how long the two lists take over all of 2019. The bounds `yearBegin` and `yearEnd` are file-wide constants, and the list "Correcties", its bare statement and the overviews list all use them directly. No figure in the output describes a shorter period.

That is a real gap, because the list is defined by the period of the changes and is meant to answer what was changed in a given month. Over the whole year, practically every history row seeded is wanted, so a statement that reads the entire history looks the same as one that reads only its period. Only a period much smaller than the table can tell the two apart.

The existing ratio cannot reveal this either. It divides the time of `readCorrections` by the time of the bare `correctionsStatement()` with the same bounds, so a slow statement slows both sides alike. What is needed beside it is the month's time held against the year's time, together with the month's share of the corrections. If the time shrinks far less than the number of rows, the statement or a fixed cost deserves a look.

The same reasoning applies to the mark in the overviews list. The benchmark compares `listQuery(1, ...)` with the same statement passed through `unmarked`, again for the year only. If finding the mark costs something proportional to the whole history, that cost is spread over a year's lines and looks small, while over a month's lines it would stand out in the ratio. So I measure the mark for both periods too.

The obstacle is the shape of `run`. It sets up the server, seeds it, times everything and then prints all the figures at the end, most of them from the summaries `a` to `e`. Measuring a second period in that shape means either copying the two timing blocks or looping over shared sample lists. Copies would drift apart, and a loop would have to give the words, report and CSV timings special treatment, since those belong to the year alone.

I therefore give each measurement its own function that takes the period: `measureCorrections` for the list against its statement and `measureMark` for the overviews list. `measureOutputs` covers the words, the report and the CSV of the year. The timing steps keep their bodies, and only the bounds they pass change. The seeding becomes `seedYear`, which returns the connection settings, so that `run` is left with the order of the work and the judgement on the goal. The functions print their own blocks, which spares a set of result structs that would only carry numbers to a printing section at the end.

A period is a small struct, `MeasuredPeriod`, with a name for the output and the begin and end texts as the statements take them, the end excluded. The year stays 2019-01-01 to 2020-01-01. For the month I take June, 2019-06-01 to 2019-07-01, in the middle of the year and away from both ends of the seeded data. The changes are seeded shortly after the lines they concern, so January starts a little late and December may stop early. June should have neither effect.

With the present code a default run reports one "Correcties" block, headed "Correcties of 2019-01-01 to 2020-01-01: 10000 corrections", and one overviews block for the year. With the new code the same year heading still appears, and a second block headed "Correcties of 2019-06-01 to 2019-07-01" follows with its own count, list time and statement time. If June holds 800 corrections, its share is 800 / 10000 = 0.08, and if its list takes a tenth of the year's median, the time ratio is 0.1. Those two values stand side by side on one line, which is the comparison the year alone cannot give.

The goal of 1.5 times stays with the year. On the few hundred rows I expect in a month, fixed costs such as sending the statement weigh more in both timings, and a limit chosen for 10,000 corrections could fail for reasons that say little about the list. The month therefore shows its ratio without a verdict. `goalMet` is computed once, printed through `met`, and used again at the end, so the verdict shown and the exit status rest on the same comparison. It uses `<=`, so a year at exactly 1.5 times still meets the goal, as it does now. The exception for a missed goal still comes last, after every figure has been printed.

The row check has to be split, because `corrections` is the right count only for the year. Inside `measureCorrections` the list and its bare statement must return the same number of rows, which holds for any period. `run` then requires the year's count to equal `corrections`, with the message it has today. Together these two demand what the present condition demands, namely that both counts are 10,000. A disagreement between the two reads now gets a message of its own.

The month needs a check too, or an empty period would produce very fast and meaningless figures. I do not fix an exact number, since that would tie the benchmark to how the time lines are spread over the days. Requiring more than zero and fewer than the year's count is enough to show that the bounds select a real part of the history. An empty month, or one as large as the year, ends the run with an error.

The output needs some care, because someone may compare it with earlier results. The year's "Correcties" block keeps its lines in their present order: count, list, statement, ratio with goal, words, report and CSV. The month's block comes next, and the overviews blocks for the year and the month close the output. The overviews heading takes the period's name, so for the year it still reads "of the year". Since each block is printed as soon as it is measured, a failure in a later step can now leave the earlier figures on stdout, which I consider an advantage.

Lifetimes stay sound. In `run` the server is declared before the data module, so the data module and its connection go first. `seedYear` only borrows the server and hands back the settings by value. The year's list of corrections now lives only while `measureOutputs` runs and no longer occupies memory during the overviews timings. The run counts from the command line apply to both periods, so `--runs` and `--list-runs` keep their meaning and defaults, and a run takes somewhat longer for the extra month.

This is a benchmark, so its own checks are the test. What they should pin down is that the year holds exactly 10,000 corrections, that the list and its statement agree for each period, that the month is a true part of the year, and that the marked and unmarked lists have equal row counts for each period. A short run with small values for both counts is enough to confirm that all the blocks appear and that only the year carries a goal. The comment at the top has to mention the month as well, since it describes what is measured.

@@ -1,8 +1,9 @@
 // The corrections of time lines in the office: the list "Correcties" of a year holding
-// 10,000 corrections, read, against its bare statement read value by value (goal:
-// within 1.5 times); every correction put into words, as the report and the export do
-// it; the report laid out and the CSV written; and the overviews list of
-// that year with the mark of corrected lines against the same list as it was made
+// 10,000 corrections and of one month of it, each read against its bare statement read
+// value by value (goal for the year: within 1.5 times); every correction of the year put
+// into words, as the report and the export do it; the report laid out and the CSV
+// written; and the overviews list of that year and of that month with the mark of
+// corrected lines against the same list as it was made
 // before the mark. A year of time lines (200 employees, four stints a day: 292,000
 // lines, 2019) is seeded in bulk, and the history rows straight into their table: nine in
 // ten changes of Stop and Tijd, one in ten deletes with every old value, a third of them
@@ -32,8 +33,17 @@
 constexpr int yearLines = 292000;
 constexpr int corrections = 10000;
 constexpr double goalRatio = 1.5;
-const QString yearBegin = QStringLiteral("2019-01-01");
-const QString yearEnd = QStringLiteral("2020-01-01");
+
+// A period the lists are read over, its bounds as their statements take them: the end
+// is excluded.
+struct MeasuredPeriod {
+    QString name;
+    QString begin;
+    QString end;
+};
+const MeasuredPeriod wholeYear{QStringLiteral("year"), QStringLiteral("2019-01-01"), QStringLiteral("2020-01-01")};
+// In the middle of that year, away from both ends of the seeded lines.
+const MeasuredPeriod oneMonth{QStringLiteral("month"), QStringLiteral("2019-06-01"), QStringLiteral("2019-07-01")};
 
 void seedCorrections(SeedConnection &seed)
 {
@@ -59,11 +69,9 @@
     return query;
 }
 
-void run(const BenchOptions &options)
-{
-    const int runs = options.count(QStringLiteral("runs"));
-    const int listRuns = options.count(QStringLiteral("list-runs"));
-    const BenchServer server(options.folder(), options.keep());
+// Creates the benchmark's database on its server and seeds the year into it.
+ConnectionSettings seedYear(const BenchServer &server)
+{
     const ConnectionSettings settings = createDatabase(server.server().connection(), QStringLiteral("bench_corrections"));
     timed(QStringLiteral("seeding a year of time lines and 10,000 corrections"), [&] {
         SeedConnection seed(settings);
@@ -74,17 +82,25 @@
         settle(seed);
     });
 
-    TDm1 dm(settings);
-    Database &db = dm.mySQLDatabase1;
-
-    // The list "Correcties" of the year against its bare statement.
-    QList<double> listed, bare, laidOut;
+    return settings;
+}
+
+// The list "Correcties" of a period: how many corrections it holds, and the timings of
+// the list and of its bare statement.
+struct ListFigures {
+    qsizetype count = 0;
+    Summary listed;
+    Summary bare;
+};
+
+ListFigures measureCorrections(Database &db, const MeasuredPeriod &period, int runs)
+{
+    QList<double> listed, bare;
     qsizetype count = 0, bareRows = 0;
-    int pages = 0;
     alternate(runs, 2,
               {[&](bool record) {
                    const auto start = Stopwatch::now();
-                   const QList<Correction> list = readCorrections(db, yearBegin, yearEnd);
+                   const QList<Correction> list = readCorrections(db, period.begin, period.end);
                    if (record)
                        listed << msSince(start);
                    count = list.size();
@@ -94,7 +110,7 @@
                    qsizetype rows = 0;
                    int columns = 0;
                    db.select(
-                       correctionsStatement(), {yearBegin, yearEnd},
+                       correctionsStatement(), {period.begin, period.end},
                        [&](const QSqlRecord &fields, int) { columns = fields.count(); },
                        [&](const QSqlQuery &row) {
                            for (int c = 0; c < columns; ++c)
@@ -105,13 +121,26 @@
                        bare << msSince(start);
                    bareRows = rows;
                }});
-    if (count != corrections || bareRows != corrections)
-        throw std::runtime_error("the year does not hold the corrections seeded");
-    const QList<Correction> year = readCorrections(db, yearBegin, yearEnd);
+    if (count != bareRows)
+        throw std::runtime_error("the list Correcties and its bare statement differ in rows");
+    const Summary a = summarise(listed);
+    const Summary b = summarise(bare);
+    std::printf("Correcties of %s to %s: %lld corrections\n", qPrintable(period.begin), qPrintable(period.end),
+                static_cast<long long>(count));
+    std::printf("  list read:                      %s ms (%d runs)\n", qPrintable(figure(a)), a.runs);
+    std::printf("  bare statement, every value:    %s ms\n", qPrintable(figure(b)));
+    return {count, a, b};
+}
+
+// Every correction of the year put into words, the report laid out and the CSV written.
+void measureOutputs(Database &db)
+{
+    const QList<Correction> year = readCorrections(db, wholeYear.begin, wholeYear.end);
     const CorrectionsReport report(year, QDate(2019, 1, 1), QDate(2019, 12, 31));
     const QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("correcties.csv"));
-    QList<double> worded, exported;
+    QList<double> worded, laidOut, exported;
+    int pages = 0;
     alternate(5, 1,
               {[&](bool record) {
                    const auto start = Stopwatch::now();
@@ -137,10 +166,18 @@
                        exported << msSince(start);
                }});
 
-    // The year's overviews list with its mark against the list without it, each read
-    // into a dataset as the tab reads it.
+    std::printf("  every correction into words:    %s ms\n", qPrintable(figure(summarise(worded))));
+    std::printf("  report laid out:                %s ms, %d pages\n", qPrintable(figure(summarise(laidOut))), pages);
+    std::printf("  CSV written:                    %s ms\n", qPrintable(figure(summarise(exported))));
+}
+
+// The overviews list of a period with its mark against the list without it, each read
+// into a dataset as the tab reads it.
+void measureMark(TDm1 &dm, const MeasuredPeriod &period, int listRuns)
+{
+    Database &db = dm.mySQLDatabase1;
     QueryDataset withMark(db, dm.QPrinten.fields(), {}), without(db, dm.QPrinten.fields(), {});
-    const ListQuery marked = listQuery(1, {yearBegin, yearEnd});
+    const ListQuery marked = listQuery(1, {period.begin, period.end});
     QList<double> markedMs, unmarkedMs;
     int markedRows = 0, correctedRows = 0;
     alternate(listRuns, 2,
@@ -163,25 +200,44 @@
     if (markedRows != without.rowCount())
         throw std::runtime_error("the marked list and the unmarked one differ in rows");
 
-    const Summary a = summarise(listed);
-    const Summary b = summarise(bare);
-    const Summary c = summarise(laidOut);
     const Summary d = summarise(markedMs);
     const Summary e = summarise(unmarkedMs);
-    std::printf("Correcties of %s to %s: %lld corrections\n", qPrintable(yearBegin), qPrintable(yearEnd),
-                static_cast<long long>(count));
-    std::printf("  list read:                      %s ms (%d runs)\n", qPrintable(figure(a)), a.runs);
-    std::printf("  bare statement, every value:    %s ms\n", qPrintable(figure(b)));
-    std::printf("  ratio %s, goal within %.1fx: %s\n", qPrintable(ratio(a.median / b.median)), goalRatio,
-                qPrintable(met(a.median <= goalRatio * b.median)));
-    std::printf("  every correction into words:    %s ms\n", qPrintable(figure(summarise(worded))));
-    std::printf("  report laid out:                %s ms, %d pages\n", qPrintable(figure(c)), pages);
-    std::printf("  CSV written:                    %s ms\n", qPrintable(figure(summarise(exported))));
-    std::printf("Overviews list kind 1 of the year: %d lines, %d marked\n", markedRows, correctedRows);
+    std::printf("Overviews list kind 1 of the %s: %d lines, %d marked\n", qPrintable(period.name), markedRows,
+                correctedRows);
     std::printf("  with the mark:                  %s ms (%d runs)\n", qPrintable(figure(d)), d.runs);
     std::printf("  without (as before):            %s ms\n", qPrintable(figure(e)));
     std::printf("  ratio %s\n", qPrintable(ratio(d.median / e.median)));
-    if (a.median > goalRatio * b.median)
+}
+
+void run(const BenchOptions &options)
+{
+    const int runs = options.count(QStringLiteral("runs"));
+    const int listRuns = options.count(QStringLiteral("list-runs"));
+    const BenchServer server(options.folder(), options.keep());
+    TDm1 dm(seedYear(server));
+    Database &db = dm.mySQLDatabase1;
+
+    const ListFigures ofYear = measureCorrections(db, wholeYear, runs);
+    if (ofYear.count != corrections)
+        throw std::runtime_error("the year does not hold the corrections seeded");
+    const bool goalMet = ofYear.listed.median <= goalRatio * ofYear.bare.median;
+    std::printf("  ratio %s, goal within %.1fx: %s\n", qPrintable(ratio(ofYear.listed.median / ofYear.bare.median)),
+                goalRatio, qPrintable(met(goalMet)));
+    measureOutputs(db);
+
+    // The month is not held to the goal: on its few rows the fixed costs weigh more. Its
+    // time against the year's shows whether a short period pays for the whole history.
+    const ListFigures ofMonth = measureCorrections(db, oneMonth, runs);
+    if (ofMonth.count == 0 || ofMonth.count >= ofYear.count)
+        throw std::runtime_error("the month does not hold a part of the year's corrections");
+    std::printf("  ratio %s\n", qPrintable(ratio(ofMonth.listed.median / ofMonth.bare.median)));
+    std::printf("  against the year's list:        %s the time, %s the corrections\n",
+                qPrintable(ratio(ofMonth.listed.median / ofYear.listed.median)),
+                qPrintable(ratio(double(ofMonth.count) / double(ofYear.count))));
+
+    measureMark(dm, wholeYear, listRuns);
+    measureMark(dm, oneMonth, listRuns);
+    if (!goalMet)
         throw std::runtime_error("the list Correcties missed its goal");
 }
 }
